When an atom or bond is drawn in several views and the drawing in one view throws during a forwarded call, the drawings in later views never get that call and stay stale. Renewing a bond is worse: a failure while the colours are renewed also cancels the renewal of positions and the repaint in every view.

One broken view should not hold back the others. The remaining drawings should still get the call, and a bond's renewal should still go through all its stages. The caller must still receive the first exception, unchanged. Cloning may keep stopping at the first failure.

The composite exists so that the model can treat the drawings of one atom or bond in several views as a single drawing. The forwarding goes through for_each_part, a plain loop that calls the operation on parts.at(i) for each index. Nothing in that loop deals with exceptions, so the first part that throws ends the loop, and the parts with higher indices are never called. Which views get refreshed then depends on the order in which their drawings were added, which has nothing to do with the failure.

Visual_bond_composite::renew makes this worse, because it does its work in three passes: renew_view, renew_position and update. These are three plain calls in a row. If any drawing throws during renew_view, the two later passes do not start for any view, including the views whose colours have just been renewed. Those views have new colours but have not been told to update.

Take an atom composite with three parts, where the part at index 1 throws in its own renew. At present the part at index 0 is renewed, the part at index 1 throws, and the part at index 2 gets no call at all. With the new loop, the parts at indices 0 and 2 both complete their renew, and the exception from index 1 reaches the caller afterwards. The part that failed is left as its own renew left it, since the composite has no way to finish that work for it.

Now take a bond composite with two parts, where the part at index 0 throws in renew_view. At present the part at index 1 gets none of the three calls. After the change it gets renew_view, renew_position and update, in that order. The part at index 0 also gets renew_position and update, so it is repainted with its new position even though its colour may be out of date. I prefer that to skipping it, because a bond drawn at the wrong place misleads more than a bond in an old colour.

The failure must not be swallowed. The model code calls renew on these composites when atoms and bonds change, and a caller that handles an exception today has to keep receiving it. I therefore keep the first exception as a std::exception_ptr and rethrow it once the remaining work is done. The first exception is also the one that escapes today, so the caller sees the same type and the same message. Only the moment at which it arrives changes.

More than one part can fail. Only one exception can leave the call, so the later ones have to be dropped or combined. Combining them would need a new exception type, and existing handlers would not recognise it, so I drop them. In the two-part example, if the part at index 0 throws again in renew_position, the caller still gets the exception from renew_view.

The loop and the bond renewal need the same behaviour: attempt a step, remember the first failure, go on, and rethrow at the end. I put this into a small class, First_failure, in the unnamed namespace, with an attempt member and a rethrow member. Writing a try block around each of the three passes would repeat the same catch clause three times. Turning the bond renewal into a single walk that calls all three operations on each part would avoid the second use, but it would change the order of calls. The existing comment says that colours are renewed on every part first and that the update comes last, and I want to keep that order.

The two uses nest without trouble. Each pass finishes its own walk and rethrows its first exception, the renewal catches that exception and starts the next pass, and the outer rethrow passes on the earliest of them. When no part throws, the calls and their order are the same as now, and rethrow does nothing. An empty composite still does nothing. The loop still reads the size on every pass, so the rule that an operation must not add parts still holds, and its comment stays.

Cloning should stay out of this. It fills a new composite, and the position of a drawing corresponds to its view, so going on after a failed clone would put the later clones at the wrong index. The opening comment of the file should state both behaviours, since it is where the forwarding is described. This also does not protect a caller that loops over several atoms or bonds: an exception from one composite probably still ends that loop, as it does today.

A test can use fake drawings that record their calls and throw on request. It should pin down that the parts after a throwing one are still called, that the bond passes keep their order when the first pass fails, and that the exception received is the first of two different ones. It should also check that a run without failures makes exactly the same calls as before.

@@ -1,11 +1,15 @@
 /*
  * Lets the model treat the drawings of an atom or bond in several views as a single drawing. A
  * call on a composite runs through its parts in the order they were added and passes its arguments
- * on unchanged; with no parts it does nothing. Cloning builds a composite for the new kit and
- * fills it with clones of the parts, so that the drawings refer to the new atom or bond and not to
- * the old one.
+ * on unchanged; with no parts it does nothing. A part that throws does not keep the call from the
+ * parts after it: they are served first, and then the first exception goes on to the caller.
+ * Cloning builds a composite for the new kit and fills it with clones of the parts, so that the
+ * drawings refer to the new atom or bond and not to the old one. It stops at the first exception,
+ * because a missing clone would shift the later ones to the wrong view.
  */
 #include "model/visual.h"
+
+#include <exception>
 
 namespace CX
 {
@@ -13,14 +17,45 @@
 namespace
 {
 
-// Calls the operation on every part, in view order.
+// Runs steps that must all take place even when one of them throws, and keeps the first exception
+// for the caller.
+class First_failure
+{
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so the later ones are dropped.
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Does nothing when no step has thrown.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// Calls the operation on every part, in view order. A part that throws does not stop the walk; the
+// first exception is thrown again at the end.
 template <class Part, class Operation>
 void for_each_part(Array_of_own<Part>& parts, Operation operation)
 {
+    First_failure failure;
     // The size is read again on every pass, so an operation must not add parts to the array it is
     // walking.
     for (int i = 0; i < parts.size(); ++i)
-        operation(parts.at(i));
+        failure.attempt([&] { operation(parts.at(i)); });
+    failure.rethrow();
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 void Visual_atom_composite::renew()
 {
     // Each part runs its own renew, unlike the bond composite, which splits the work into three
-    // passes.
+    // passes. A part that throws therefore loses the rest of its own renew, but the other parts
+    // are renewed in full.
     for_each_part(parts_, [](Visual_atom& part) { part.renew(); });
 }
 
@@ -120,10 +156,14 @@
 void Visual_bond_composite::renew()
 {
     // The parts' own renew is not called. Colours are renewed on every part first, then positions,
-    // and the update comes last so that it follows both changes in every view.
-    renew_view();
-    renew_position();
-    update();
+    // and the update comes last so that it follows both changes in every view. A pass that throws
+    // does not cancel the passes after it, or one broken view would leave the others without their
+    // new positions and without a repaint.
+    First_failure failure;
+    failure.attempt([this] { renew_view(); });
+    failure.attempt([this] { renew_position(); });
+    failure.attempt([this] { update(); });
+    failure.rethrow();
 }
 
 void Visual_bond_composite::set_color(int red, int green, int blue)
